The selection frame is a one-pixel border, yet the code works that border out separately when a tick asks for a repaint, when the paint event checks that request, and when the frame is drawn. These have to agree pixel for pixel, or the image is redrawn needlessly or part of the frame is missed. Please give the border a single definition that the tick, the paint event and the drawing share, and simplify the repeated dot drawing along opposite sides. What appears on screen must stay exactly as it is today.

The frame animation relies on an agreement between a tick and the paint event. FrameTick sets FFramePaint and repaints a region. paintEvent then checks whether the event's region lies inside the same border, and if it does, skips DrawTo and draws only the frame. Today both write out the same expression, the rectangle minus itself shrunk by one pixel on each side. DrawFrame describes the border a third time, as four strips named top, bottom, left and right, built with Span.

Nothing ties these descriptions together. If someone makes the frame thicker in FrameTick alone, the subtraction in paintEvent is no longer empty, and every tick redraws the image as well. If only DrawFrame changes, its extra pixels fall outside the clip region and never appear. Neither mistake stops the code from compiling, so I want the border defined in one place.

I add a small function, Outline, next to Span among the file's local helpers. It takes a QRect and returns the QRegion that FrameTick and paintEvent already compute. A member function would need a declaration in the class, and this calculation uses no state of the view, so a local function is enough. I choose the region form over the four strips because repaint takes a region and the paint event needs a region subtraction, while DrawFrame can simply loop over the rectangles of a region.

That loop needs care in the small-frame branch, which inverts pixels with RasterOp_NotDestination: a pixel filled twice would return to its old colour. The rectangles of a QRegion do not overlap, so each pixel is still inverted once. For corners (10, 20) and (29, 39), the present strips hold 20, 20, 18 and 18 pixels, 76 in all. Outline gives the 20 by 20 square less its 18 by 18 interior, which is 400 minus 324, again 76.

Thin frames are the edge case to check. With corners (10, 20) and (11, 24) the strips cover 2, 2, 3 and 3 pixels, the full 2 by 5 rectangle. Shrinking that rectangle leaves a width of zero, which makes an empty region, so Outline returns all 10 pixels. DrawFrame still returns at once when X1 equals X2 or Y1 equals Y2, so a border of a single row or column never reaches the loop.

The white dots have a similar repetition: a generic lambda takes a second lambda, and four calls differ only in the side they fill. Two plain loops, one along x for both horizontal sides and one along y for both vertical sides, say the same thing more directly. For X1 of 10, X2 of 29 and Phase 1, with the period of 6 and run of 3 that DashCycle gives, both versions start dots at 11, 17, 23 and 29, and cut the last to one pixel. The fills now alternate between opposite sides, but they are all opaque white over the black border, so their order cannot affect the result.

In paintEvent I compute FrameRect once and use it for both the check and the drawing, in place of two blocks that each test FFramePaint. An ordinary repaint now computes the rectangle too, without using it. That is a few additions, and FrameRect is const, so it has no side effect. The frameOnly flag is still true only when FFramePaint is set and the event asks for nothing beyond the border, so a wider repaint that arrives during a tick still draws the image first and the frame on top.

No signature changes, so code that selects a rectangle through Select, as the screenshot tool does, needs no adjustment. A useful test would grab the view after a selection and compare pixels for a frame two pixels wide, one just under the DashCycle limit and one above it. It should confirm that small frames show each border pixel inverted exactly once, and that larger ones show white runs of three pixels on black, starting Phase pixels from the corner.

@@ -34,6 +34,10 @@
 
 // A rectangle from (l, t) to (r, b), right and bottom excluded.
 QRect Span(int l, int t, int r, int b) { return QRect(l, t, std::max(r - l, 0), std::max(b - t, 0)); }
+
+// The one-pixel border just inside a rectangle. The frame's repaint request,
+// the paint event's check of it and the drawing must all mean these pixels.
+QRegion Outline(const QRect& r) { return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1)); }
 
 TShiftState ShiftOf(const QMouseEvent* e) {
     TShiftState s = 0;
@@ -431,35 +435,31 @@
     if (FLockCount != 0) return;
     const QRect r = FrameRect();
     if (r.width() <= 1 || r.height() <= 1) return;
-    const QRegion outline = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
     FFramePaint = true;
-    repaint(outline);
+    repaint(Outline(r));
     FFramePaint = false;
 }
 
 void TImageView::DrawFrame(QPainter& Canvas, int X1, int Y1, int X2, int Y2, int Phase) {
     if (X1 == X2 || Y1 == Y2) return;
-    const QRect top = Span(X1, Y1, X2 + 1, Y1 + 1), bottom = Span(X1, Y2, X2 + 1, Y2 + 1);
-    const QRect left = Span(X1, Y1 + 1, X1 + 1, Y2), right = Span(X2, Y1 + 1, X2 + 1, Y2);
+    // The rectangles of a region never overlap.
+    const QRegion outline = Outline(QRect(QPoint(X1, Y1), QPoint(X2, Y2)));
     if (X2 - X1 < DashCycle || Y2 - Y1 < DashCycle) {
         // Too small for the dots to show: invert the outline instead, each pixel once.
         Canvas.save();
         Canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
-        for (const QRect& side : {top, bottom, left, right}) Canvas.fillRect(side, Qt::white);
+        for (const QRect& part : outline) Canvas.fillRect(part, Qt::white);
         Canvas.restore();
         return;
     }
-    for (const QRect& side : {top, bottom, left, right}) Canvas.fillRect(side, Qt::black);
+    for (const QRect& part : outline) Canvas.fillRect(part, Qt::black);
     // White runs of 3 pixels every 6 (the dotted pen), starting Phase pixels
     // in, so that successive phases walk the dots along the black frame.
     const int period = DashCycle - 1, run = period / 2;
-    auto dashes = [&](int from, int to, auto place) {
-        for (int p = from; p <= to; p += period) place(p, std::min(run, to - p + 1));
-    };
-    dashes(X1 + Phase, X2, [&](int x, int n) { Canvas.fillRect(x, Y1, n, 1, Qt::white); });
-    dashes(X1 + Phase, X2, [&](int x, int n) { Canvas.fillRect(x, Y2, n, 1, Qt::white); });
-    dashes(Y1 + Phase, Y2, [&](int y, int n) { Canvas.fillRect(X1, y, 1, n, Qt::white); });
-    dashes(Y1 + Phase, Y2, [&](int y, int n) { Canvas.fillRect(X2, y, 1, n, Qt::white); });
+    for (int x = X1 + Phase; x <= X2; x += period)
+        for (int y : {Y1, Y2}) Canvas.fillRect(x, y, std::min(run, X2 - x + 1), 1, Qt::white);
+    for (int y = Y1 + Phase; y <= Y2; y += period)
+        for (int x : {X1, X2}) Canvas.fillRect(x, y, 1, std::min(run, Y2 - y + 1), Qt::white);
 }
 
 // ---- painting -------------------------------------------------------------------
@@ -479,16 +479,11 @@
     if (FLockCount > 0) return;
     const QRect client(0, 0, ClientWidth(), ClientHeight());
     canvas.setClipRegion(Event->region() & client);
-    bool frameOnly = false;
-    if (FFramePaint) {
-        const QRect r = FrameRect();
-        frameOnly = (Event->region() - (QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1)))).isEmpty();
-    }
+    const QRect r = FrameRect();
+    // A tick that asked for nothing but the outline needs no image under it.
+    const bool frameOnly = FFramePaint && (Event->region() - Outline(r)).isEmpty();
     if (!frameOnly) DrawTo(canvas);
-    if (FFramePaint) {
-        const QRect r = FrameRect();
-        DrawFrame(canvas, r.left(), r.top(), r.right(), r.bottom(), FPhase);
-    }
+    if (FFramePaint) DrawFrame(canvas, r.left(), r.top(), r.right(), r.bottom(), FPhase);
 }
 
 void TImageView::DrawTo(QPainter& Canvas) {
